The desktop benchmark times a single complete run, and that run fills an editor with no earlier list in it. One sample says little about variation, and the time needed to replace a long list that is already shown is not measured. Let the caller give an optional number after the folder for further complete runs, and report the median and worst of their times. A value that is not a count should give the usage message. The time to screen must come from a paint of the new list. Without the number, the wording and order of the output stay as they are.

The benchmark clicks OK once, waits for `runEnded`, waits for `listShown` and a paint, and prints one line about the run and one about the list reaching the screen. The only other run is the one that Esc interrupts after 300 ms, and it reports how quickly it stops and how soon its list is shown. So every figure about a complete run rests on one sample, whereas typing one character already gets 20 samples with a median and a worst value.

The single sample is also a special case. It is the first list the window makes, so the editor has no earlier list to give up. In ordinary use a second OK replaces a list that is already there, and `TakeDocument` in `ListEditor` releases the documents shown before. Releasing a long document may well hold up the event loop, and the present figures cannot show that.

I therefore want further complete runs, each starting with a list on screen, summarised the way typing is. I keep the first run as a separate result and do not fold it into the summary. It starts from an editor without an earlier list and probably from a colder file cache, so mixing it with the others would blur two different questions. It also keeps the first two output lines meaning what they mean now.

The count comes from an optional second argument. At present only `argc < 2` is checked, so `tabulo_gui_bench FOLDER 5` runs exactly like `tabulo_gui_bench FOLDER` and the 5 is silently ignored. Afterwards the 5 gives five further runs. An argument such as `ten`, or a negative number, prints the usage text and returns 2, because a mistyped count that quietly meant zero would be misleading. A count of 0 behaves as if the argument were absent, and anything after the second argument is still ignored.

The measuring code now sits inline in `main` and uses two spies declared there, so repeating it calls for a function. `MeasureRun` does the same steps in the same order: start the watch, click, wait for the end, read the watch, start it again, wait for the list, idle for 1000 ms, stop. It returns a `RunTimes` in milliseconds. It creates its own `QSignalSpy` objects for each call, so a signal from an earlier run cannot satisfy a later wait. The Esc part gets its own pair for the same reason and no longer has to clear anything.

Repeating the run makes an existing weakness matter more. The present wait ends once `listShown` has arrived and `paints.lastPaint >= runEnd`. Nothing there says what was painted. The list is still being built when `runEnded` is emitted, so a repaint of the old contents in that interval already satisfies the second half of the condition.

As an example, suppose the run ends at 2000 ms on the clock, the old contents are repainted at 2010 ms, `listShown` arrives at 2300 ms and the new list is painted at 2310 ms. When the wait checks its condition after `listShown`, `lastPaint` can still be the value from 2010 ms, so the program prints 10 ms. The right answer is 310 ms. On the first run the early repaint would show an editor without a list, but on a repeat it would show a complete old list, and the result would look plausible.

Requiring a paint later than `listShown` is the obvious remedy, but it assumes that the editor does not paint before that signal is emitted. If that ever proved false, the wait could go on until some unrelated repaint. Asking which document is being painted avoids the assumption. `PaintClock` remembers the document shown before the click and records the first paint made while the editor holds a different one. In the example that is the paint at 2310 ms, whichever side of the signal it falls on.

The remembered document is held in a `QPointer`, because the editor releases it during the handover. A raw pointer would dangle from then on. The comparison happens at paint time: while the old document is still shown the two pointers are equal, and once it is gone the `QPointer` is null and differs from whatever the editor shows. `lastPaint` stays as it is, since the typing measurement needs every paint.

A very short list raises one more case. `runEnd` is read after `WaitUntil` returns, and the new list might conceivably be painted within that same round of event processing. The old condition would then wait for another paint. The new one accepts the paint already recorded, and I limit the difference to zero from below so that no negative time is printed.

The median must mean the same thing in both summaries, so I move the sort and the choice of `values[values.size() / 2]` into a small helper and use it for typing too. For three repeats that take 410, 395 and 620 ms, sorting gives 395, 410 and 620, so the median is 410 and the worst is 620. With an even count it takes the upper of the two middle values, as typing does today with its 20 samples. `PrintTimes` selects one member of `RunTimes`, so the four summaries do not each need their own loop.

The repeats go after the memory line and before the Esc part. The resident and peak values on that line therefore still describe one list with a few typed characters, not the overlap of an old and a new list. Placing the repeats after Esc would let the first of them replace a list that was cut short, which is not the case I want to measure.

That position makes two texts wrong when repeats are requested: Esc would no longer interrupt "a second run", and more than "two lists" would have been made. With repeats, the first says "another run" and the second gives the number `repeats + 2`, which counts the first run and the stopped one. For a count of 5 that is 7. Without repeats both lines keep their present wording, because `gui_bench.sh` may read them, and that script still has to be checked before anyone passes it a count.

A check should confirm that a call with only a folder prints the same lines in the same order, that a count of 3 adds a heading and four summary lines and ends with 5 lists made, and that `ten` and `-1` both return 2 with the usage text. The times themselves depend on the machine and should not be pinned. What can be checked is that no median exceeds its worst value and that no time to screen is negative.

@@ -1,5 +1,7 @@
 // The desktop program with a long list: how soon the list is on screen after the run, how long
 // the window stops responding during the run, how long one typed character takes, and memory.
+// A number after the folder asks for that many further runs, each replacing the list shown; their
+// median and worst times are printed apart from the first run's.
 // Built by CMake (tabulo_gui_bench), run by gui_bench.sh on a real X display (Xvfb).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -41,15 +44,32 @@
     return 0;
 }
 
-// Notes when the editor's viewport starts to paint.
+// Notes when the editor's viewport starts to paint, and when it first paints a new list.
 class PaintClock final : public QObject {
   public:
+    explicit PaintClock(QPlainTextEdit& editor) : editor_(editor) {
+        clock.start();
+        editor_.viewport()->installEventFilter(this);
+    }
+    // From now on a paint of any document but the one shown now is the new list's.
+    void ExpectNewList() {
+        replaced_ = editor_.document();
+        newListPaint = -1;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            lastPaint = clock.nsecsElapsed();
+            if (newListPaint < 0 && editor_.document() != replaced_.data()) newListPaint = lastPaint;
+        }
+        return false;
+    }
     QElapsedTimer clock;
     qint64 lastPaint = -1;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) lastPaint = clock.nsecsElapsed();
-        return false;
-    }
+    qint64 newListPaint = -1;  // the new list's first paint; -1: not painted yet
+
+  private:
+    QPlainTextEdit& editor_;
+    QPointer<QTextDocument> replaced_;  // null once the editor has released it
 };
 
 // The longest time the event loop went without running a 5 ms timer, while it is on.
@@ -101,12 +121,69 @@
     WaitUntil([&idle, ms] { return idle.elapsed() >= ms; });
 }
 
+// What one run took, in milliseconds.
+struct RunTimes {
+    int lines = 0;
+    double run = 0;        // from the click on OK to the run's end
+    double stop = 0;       // the longest stop of the event loop during the run
+    double stopAt = 0;     // when that stop began, counted from the click
+    double onScreen = 0;   // from the run's end to the first paint of its list
+    double stopAfter = 0;  // the longest stop of the event loop after the run's end
+};
+
+// Clicks OK and follows the run, with the event loop watched, until its list is on screen.
+RunTimes MeasureRun(MainWindow& window, ListRunner& runner, PaintClock& paints, LoopWatch& loop) {
+    QSignalSpy ended(&runner, &ListRunner::runEnded);
+    QSignalSpy shown(&runner, &ListRunner::listShown);
+    RunTimes times;
+    paints.ExpectNewList();
+    const qint64 start = paints.clock.nsecsElapsed();
+    loop.Start();
+    window.Panel().OkButton()->click();
+    WaitUntil([&ended] { return ended.count() > 0; });
+    const qint64 runEnd = paints.clock.nsecsElapsed();
+    loop.Stop();
+    times.run = Ms(runEnd - start);
+    times.stop = Ms(loop.worst);
+    times.stopAt = Ms(loop.worstAt - start);
+    loop.Start();
+    WaitUntil([&] { return shown.count() > 0 && paints.newListPaint >= 0; });
+    // A very short list may be painted before the run's end is noticed here.
+    times.onScreen = Ms(std::max(paints.newListPaint - runEnd, qint64{0}));
+    Idle(1000);
+    loop.Stop();
+    times.stopAfter = Ms(loop.worst);
+    times.lines = window.Editor().document()->blockCount();
+    return times;
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Prints the median and the worst of one of the times of `runs`.
+void PrintTimes(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*time);
+    const Spread spread = SpreadOf(values);
+    std::printf("  %s: median %.0f ms, worst %.0f ms\n", what, spread.median, spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tabulo_gui_bench FOLDER\n");
+    bool isNumber = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (argc < 2 || !isNumber || repeats < 0) {
+        std::fprintf(stderr, "usage: tabulo_gui_bench FOLDER [FURTHER_RUNS]\n");
         return 2;
     }
     SetUpApplication();
@@ -121,38 +198,21 @@
     window.Navigator().SelectPath(folder);
     Idle(500);
 
-    PaintClock paints;
-    paints.clock.start();
-    window.Editor().viewport()->installEventFilter(&paints);
+    PaintClock paints(window.Editor());
     LoopWatch loop(paints.clock);
     ListRunner& runner = program.Runner();
-    QSignalSpy ended(&runner, &ListRunner::runEnded);
-    QSignalSpy shown(&runner, &ListRunner::listShown);
-
-    // 1 and 2: the run, with the event loop watched, and the list on screen after it.
-    const qint64 start = paints.clock.nsecsElapsed();
-    loop.Start();
-    window.Panel().OkButton()->click();
-    WaitUntil([&ended] { return ended.count() > 0; });
-    const qint64 runEnd = paints.clock.nsecsElapsed();
-    loop.Stop();
-    const qint64 duringRun = loop.worst;
-    const qint64 duringRunAt = loop.worstAt;
-    loop.Start();
-    WaitUntil([&] { return shown.count() > 0 && paints.lastPaint >= runEnd; });
-    const qint64 onScreen = paints.lastPaint;
-    Idle(1000);
-    loop.Stop();
-    const int lines = window.Editor().document()->blockCount();
+
+    // 1 and 2: the first run, with the event loop watched, and the list on screen after it.
+    const RunTimes first = MeasureRun(window, runner, paints, loop);
     std::printf("run: %d lines, %.2f s; longest stop of the event loop during the run: %.0f ms, %.0f ms into it\n",
-                lines, Ms(runEnd - start) / 1000, Ms(duringRun), Ms(duringRunAt - start));
+                first.lines, first.run / 1000, first.stop, first.stopAt);
     std::printf("list on screen %.0f ms after the run's end (longest stop of the event loop then: %.0f ms)\n",
-                Ms(onScreen - runEnd), Ms(loop.worst));
+                first.onScreen, first.stopAfter);
 
     // 3: one typed character at a time, in the middle of the list.
     Idle(2000);
     QPlainTextEdit& editor = window.Editor();
-    QTextCursor middle(editor.document()->findBlockByNumber(lines / 2));
+    QTextCursor middle(editor.document()->findBlockByNumber(first.lines / 2));
     editor.setTextCursor(middle);
     editor.centerCursor();
     Idle(300);
@@ -165,17 +225,27 @@
         typing.push_back(Ms(paints.lastPaint - before));
         Idle(50);
     }
-    std::sort(typing.begin(), typing.end());
-    std::printf("typing one character: median %.1f ms, worst %.1f ms (20 characters)\n", typing[typing.size() / 2],
-                typing.back());
+    const Spread typed = SpreadOf(typing);
+    std::printf("typing one character: median %.1f ms, worst %.1f ms (20 characters)\n", typed.median, typed.worst);
 
     // 4: memory with the list shown.
     std::printf("memory: %ld MiB resident with the list shown, %ld MiB at the peak\n", StatusKiB("VmRSS:") / 1024,
                 StatusKiB("VmHWM:") / 1024);
 
+    // 5: further runs, when asked for, each replacing the list shown.
+    if (repeats > 0) {
+        std::vector<RunTimes> again;
+        for (int i = 0; i < repeats; ++i) again.push_back(MeasureRun(window, runner, paints, loop));
+        std::printf("further runs, each replacing the list shown: %d\n", repeats);
+        PrintTimes("run", again, &RunTimes::run);
+        PrintTimes("longest stop of the event loop during the run", again, &RunTimes::stop);
+        PrintTimes("list on screen after the run's end", again, &RunTimes::onScreen);
+        PrintTimes("longest stop of the event loop then", again, &RunTimes::stopAfter);
+    }
+
     // Esc stops a run at once.
-    shown.clear();
-    ended.clear();
+    QSignalSpy ended(&runner, &ListRunner::runEnded);
+    QSignalSpy shown(&runner, &ListRunner::listShown);
     window.Panel().OkButton()->click();
     Idle(300);
     const qint64 escape = paints.clock.nsecsElapsed();
@@ -184,8 +254,11 @@
     WaitUntil([&ended] { return ended.count() > 0; });
     const qint64 stopped = paints.clock.nsecsElapsed();
     WaitUntil([&shown] { return shown.count() > 0; });
-    std::printf("Esc 300 ms into a second run: the run ended %.0f ms later, its list was shown %.0f ms later (%s)\n",
-                Ms(stopped - escape), Ms(paints.clock.nsecsElapsed() - escape), qPrintable(window.StatusPanel(1)));
-    std::printf("memory at the peak, two lists made: %ld MiB\n", StatusKiB("VmHWM:") / 1024);
+    std::printf("Esc 300 ms into %s run: the run ended %.0f ms later, its list was shown %.0f ms later (%s)\n",
+                repeats == 0 ? "a second" : "another", Ms(stopped - escape),
+                Ms(paints.clock.nsecsElapsed() - escape), qPrintable(window.StatusPanel(1)));
+    // The first run's list and the stopped one's, and those of the further runs.
+    const QString made = repeats == 0 ? QStringLiteral("two") : QString::number(repeats + 2);
+    std::printf("memory at the peak, %s lists made: %ld MiB\n", qPrintable(made), StatusKiB("VmHWM:") / 1024);
     return 0;
 }
